When the platform does not count a play-time report, either during play or at the quit, the log says nothing, and neither does a failed late attempt to open a session. Someone looking into missing play time needs the log to name the game, minutes and session involved.

The platform's Report answers with the total play time, and an answer of 0 or less means that the report was not counted. At the quit, the present code calls Report with kSessionEnd and discards that answer. The report during play keeps the answer in total, but logs nothing around the call. Likewise, when d.session is 0, OpenSession is called again, and a second 0 goes straight into the report. In all three cases, missing minutes leave no trace from the checker.

Take a game last reported at 600 s that quits at 630 s, so minutes is 1. If Report answers 0, the present lines drop the answer and that minute vanishes silently. The new lines log a warning with the app id, 1 min, the session, the 630 s played and the answer 0. During play, if d.session is 0, OpenSession gives 0 again and Report answers 0, there is no output today. With the new lines there are two warnings, one for the session and one for the uncounted report. If Report answers 45 instead, neither place logs an uncounted report.

I log where the answers arrive, because the minutes and the session are known together there. The requests underneath may log their own failures, which still has to be checked, but a request for one report probably cannot say how much of the play was already counted. I use warnings because play time is at stake. The quit deserves one most, since no later report follows for that play, while an uncounted running report is probably made up for by the next one. I do not retry at the quit, because that would change what the platform receives.

During play, the warnings are written before mutex_ is taken, so logging does not lengthen the time the lock is held. The arguments passed to Report and the moment of each call stay as they are. An end report may carry 0 minutes, and I still log it when it is not counted, because the end of the session may not have been registered either. A test can use a platform that answers 0 and check that it still receives the same minutes, state and session as before.

@@ -246,7 +246,13 @@
   // With the last report at 600 s, a quit at 629 s gives (29+30)/60 = 0 minutes and one at 630 s
   // gives 1. A 20 s play never reported rounds to 0 and is raised to 1.
   if (e.lastReportedSeconds == 0) minutes = std::max<std::int64_t>(1, minutes);
-  parts_.platform->Report(appId, minutes, kSessionEnd, e.sessionId);
+  const std::int64_t total = parts_.platform->Report(appId, minutes, kSessionEnd, e.sessionId);
+  // No later report follows for this play, so minutes not counted here are lost.
+  if (total <= 0) {
+    Trel::log::warning(kComponent,
+                       "end report of app {} not counted: {} min in session {}, {} s played, platform answered {}",
+                       appId, minutes, e.sessionId, seconds, total);
+  }
 }
 
 void AntiAddictionChecker::Tick() {
@@ -361,8 +367,18 @@
   }
   for (auto& d : due) {
     // A session that failed to open at the start (0) is opened now and stored below.
-    if (d.session == 0) d.session = parts_.platform->OpenSession(d.appId);
+    if (d.session == 0) {
+      d.session = parts_.platform->OpenSession(d.appId);
+      if (d.session == 0)
+        Trel::log::warning(kComponent, "no play-time session opened for app {}, reporting under session 0", d.appId);
+    }
     const std::int64_t total = parts_.platform->Report(d.appId, d.minutes, kSessionRunning, d.session);
+    // Logged before mutex_ is taken.
+    if (total <= 0) {
+      Trel::log::warning(kComponent,
+                         "running report of app {} not counted: {} min in session {}, {} s played, platform answered {}",
+                         d.appId, d.minutes, d.session, d.seconds, total);
+    }
     std::lock_guard lock(mutex_);
     auto it = entries_.find(d.appId);
     // The game quit during the report, so there is no entry left to update.
